The cluster bitmap code is harder to follow than its job requires. Flushing mixes the joining of nearby byte ranges with the writing of bytes, and the free-cluster count mixes reading, bit masking and locking in one function body. The end of a run is worked out by hand in more than one place, and a bare 8 means clusters per bitmap byte in some lines and the share of the volume kept for $MFT in another. Please simplify this so that each calculation stands once and can be read separately. Results, error texts, locking and the bytes written must stay the same.

I start with what makes these functions slow to read. `flush_bitmap` does three things in one body: it picks the merge distance, it sorts and joins inclusive byte ranges, and it fetches and writes the bytes of each joined range. Only the last of these needs the allocator and the bitmap runs. The joining is pure arithmetic on pairs of numbers, yet a reader has to pass through it to reach the write.

`free_clusters` has the same problem in a stronger form. Between its first lock scope and its second it opens the stream, allocates a buffer, loops over chunks, loops over bytes, works out a mask for every byte and keeps two counters. The part that deserves attention is the locking rule: the count runs without the lock, and its result is kept only if no allocator has appeared in the meantime. That rule sits below sixteen lines of bit counting, and `total - used` is then written twice.

The smaller repetition is in the cluster arithmetic. `mft_zone` computes `uint64_t(*r.lcn) + r.length` for the end of a run, and `to_runs` computes the same sum for `out.back()`. The number 8 appears in the flush, in the count and in `bitmap_byte_ranges` as the clusters that one bitmap byte describes, while in `mft_zone` `total / 8` means an eighth of the volume. The two meanings have nothing to do with each other, so they get two names, `kClustersPerByte` and `kMftZoneDivisor`.

For the flush I move the sort and the join into a file-local `merge_byte_ranges`, which takes the ranges by value and the unit as a parameter. The comparison stays `b0 <= merged.back().second + unit`, with both ends inclusive. For the ranges (40, 41) and (0, 10) with a unit of 32, the present code sorts them to (0, 10) and (40, 41), finds 40 <= 42 and yields (0, 41). The helper goes through the same steps and yields (0, 41) too. `flush_bitmap` then asks for clusters from 0 with a count of 8 * 42 = 336, as it does today.

I considered turning the ranges into half-open ones, which would remove the `+ 1` in the flush and the `- 1` in `bitmap_byte_ranges`. I decide against it because `bitmap_byte_ranges` has external linkage and an allocator test expects the inclusive pairs {0, 0} and {1, 2} from it. Half-open ranges inside the flush alone would need another conversion, which costs more than it saves. The inclusive form stays, and the comment about the `+ 1` stays beside the call it explains.

For the count I split the work in two. `count_used_bits` counts set bits among the first `count` bits of a byte span, and `count_free_on_disk` reads the stream chunk by chunk and adds up the results. The present inner loop chooses between a mask of 0xFF and a partial mask for every byte, although only the last byte of the volume can be partial. The helper counts whole bytes plainly and applies a mask only when `count % kClustersPerByte` is not zero.

Thirteen clusters with bitmap bytes 0xFF 0xFF make a good check. Today the first byte adds 8, the second has 5 clusters left and gets the mask 0x1F, so `used` is 13 and the result is 0 free clusters. In the new form `whole` is 1 and gives 8, `rest` is 5 and the same mask 0x1F gives 5, so the result is again 0. With bytes 0x0F 0xE0 the used count is 4 in both versions, because the three set bits of 0xE0 are padding, and 9 clusters are free.

Chunk boundaries need care, since the read offset is `covered / kClustersPerByte` and this is exact only while `covered` is a multiple of 8. Each pass advances by the smaller of the remaining clusters and eight times the bytes read. The first value can leave `covered` off a byte boundary only when it brings it to `total`, and then the loop ends. A short read of n bytes advances by 8 * n at most, as the present per-byte loop does. A read of zero bytes before `total` is reached still returns `corrupt` with `kBitmapShorterThanVolume`.

Indexing in `count_used_bits` is safe for the same reason. The caller never passes a count above eight times the bytes it hands over, so when `rest` is not zero, `whole` is smaller than the size of the span. When `rest` is zero the helper does not index at `whole` at all. I state this requirement in the comment above the function, because a later caller would have to keep to it.

`free_clusters` keeps the locking. It calls `count_free_on_disk` after the first lock scope has closed, takes the lock again, stores the figure only when `clusters.allocator` is still empty, and returns the figure either way. The helper never touches `clusters`, so the comment that the count runs without the lock and without loading the allocator remains true. I pass the cluster count in as a parameter, so the helper needs nothing from the volume except the stream.

For the end of a run I add `end_on_disk`, which requires a run with an `lcn`. I could have it return an optional and take in the checks as well, but the two callers do not check the same thing: `mft_zone` skips a negative `lcn`, while `to_runs` asks only whether one is present. One shared condition would change one of them without need, so each caller keeps its own test and only the sum is shared. In `mft_zone`, 8000 clusters with the highest $MFT run ending at 7500 still give 7500 and min(8500, 8000), which is [7500, 8000).

`to_runs` recomputes the next `vcn` from the last run each time it appends one, and it uses `continue` to jump past that when it lengthens a run instead. Either way the list grows by `length` clusters, so a running `next_vcn` expresses the rule directly. It is set once from the existing runs and advanced by `length` at the end of every pass, which turns the two outcomes into a plain if and else.

Take an existing run at cluster 100 with `vcn` 0 and length 4, and the extents (104, 2) and (300, 3). The present code lengthens the run to 6 and then appends a run at 300 with `vcn` 0 + 6 = 6. The new code starts `next_vcn` at 4, lengthens the run, moves to 6 and appends the run at 300 with `vcn` 6. An empty input list starts at 0 in both. A sparse last run is still never lengthened, and the run after it starts at the sparse run's `vcn` plus its length.

Nothing outside these functions has to change, since the helpers are local to the file and every signature that callers use stays as it is. Resizing, sparse writes and $MFT growth all go through `to_runs`, so the sequence of `vcn` values is the result I would protect most. Tests should pin down the count for a volume whose cluster total is not a multiple of 8 with padding bits set, a run list in which one extent continues the last run and the next does not, and the zone clipped at the end of the volume. Each of these should pass both before and after the work, because no result is meant to move.

@@ -23,6 +23,10 @@
 constexpr uint64_t kBitmapRecord = 6;
 constexpr uint64_t kBitmapCap = uint64_t(1) << 30;
 constexpr size_t kCountChunk = 1 << 20;
+// Each bitmap byte describes eight clusters, the lowest bit first.
+constexpr uint64_t kClustersPerByte = 8;
+// The zone kept for $MFT is the volume's cluster count divided by this.
+constexpr uint64_t kMftZoneDivisor = 8;
 // Bitmap byte ranges closer than this are written as one piece.
 constexpr uint64_t kMergeUnitJournal = 32;
 constexpr uint64_t kMergeUnitDirect = 4096;
@@ -38,6 +42,53 @@
   std::shared_lock lock(v.writing.journal_lock);
   return v.writing.journal != nullptr;
 }
+
+// First and last byte of a piece of $Bitmap, both inclusive.
+using BitmapByteRange = std::pair<uint64_t, uint64_t>;
+
+// The ranges in ascending order, those closer than `unit` joined. With a unit of 32, (0, 10) and
+// (40, 41) join as (0, 41), because 40 <= 10 + 32; the bytes between belong to the result too.
+std::vector<BitmapByteRange> merge_byte_ranges(std::vector<BitmapByteRange> ranges, uint64_t unit) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<BitmapByteRange> merged;
+  for (const auto& [b0, b1] : ranges) {
+    if (!merged.empty() && b0 <= merged.back().second + unit)
+      merged.back().second = std::max(merged.back().second, b1);
+    else
+      merged.emplace_back(b0, b1);
+  }
+  return merged;
+}
+
+// Set bits among the first `count` bits of `bytes`, which must hold at least that many.
+uint64_t count_used_bits(std::span<const uint8_t> bytes, uint64_t count) {
+  const size_t whole = size_t(count / kClustersPerByte);
+  uint64_t used = 0;
+  for (uint8_t byte : bytes.first(whole)) used += std::popcount(byte);
+  // The last byte may be partial: for 13 clusters it holds 5, and the mask 0x1F keeps the
+  // padding bits out of the count.
+  if (const uint64_t rest = count % kClustersPerByte)
+    used += std::popcount(unsigned(bytes[whole]) & ((1u << rest) - 1));
+  return used;
+}
+
+// The free clusters of a volume of `total` clusters, counted from the $Bitmap stream alone.
+Result<uint64_t> count_free_on_disk(Volume& v, uint64_t total) {
+  auto stream = NTFS_TRY(open_bitmap_stream(v));
+  std::vector<uint8_t> buffer(kCountChunk);
+  uint64_t used = 0, covered = 0;  // bits examined so far
+  while (covered < total) {
+    const size_t n = NTFS_TRY(v.read_stream(stream, covered / kClustersPerByte, buffer));
+    if (n == 0) return corrupt(allocator::kBitmapShorterThanVolume);
+    const uint64_t bits = std::min<uint64_t>(kClustersPerByte * n, total - covered);
+    used += count_used_bits(buffer, bits);
+    covered += bits;
+  }
+  return total - used;
+}
+
+// The cluster after the last one of a run that has an `lcn`.
+uint64_t end_on_disk(const runlist::Run& run) { return uint64_t(*run.lcn) + run.length; }
 
 }  // namespace
 
@@ -68,22 +119,13 @@
 
 Status Volume::flush_bitmap(std::span<const Extent> extents) {
   const uint64_t unit = journal_attached(*this) ? kMergeUnitJournal : kMergeUnitDirect;
-  auto ranges = bitmap_byte_ranges(extents);
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<uint64_t, uint64_t>> merged;
-  for (auto r : ranges) {
-    // Both ends are inclusive. With a unit of 32, (0, 10) and (40, 41) join as (0, 41), because 40
-    // <= 10 + 32; the bytes between are written too, with their current values.
-    if (!merged.empty() && r.first <= merged.back().second + unit)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else
-      merged.push_back(r);
-  }
-  for (auto [b0, b1] : merged) {
+  // Bytes between two joined ranges are written too, with their current values.
+  for (auto [b0, b1] : merge_byte_ranges(bitmap_byte_ranges(extents), unit)) {
     // Byte bounds become cluster bounds, eight per byte, and the inclusive end needs the + 1. The
     // result shows limbo clusters as free, so what goes out already includes releases still
     // waiting in memory.
-    auto [first_byte, bytes] = clusters.allocator->bytes_for(8 * b0, 8 * (b1 - b0 + 1));
+    auto [first_byte, bytes] = clusters.allocator->bytes_for(kClustersPerByte * b0,
+                                                             kClustersPerByte * (b1 - b0 + 1));
     NTFS_TRY_STATUS(write_runs(clusters.bitmap_runs, first_byte, bytes));
   }
   return {};
@@ -98,37 +140,22 @@
   }
   // Counted without the lock and without loading the allocator, then kept:
   // $Bitmap changes only through the allocator, which keeps its own count.
-  auto stream = NTFS_TRY(open_bitmap_stream(*this));
-  const uint64_t total = cluster_count();
-  std::vector<uint8_t> buffer(kCountChunk);
-  uint64_t used = 0, covered = 0;  // bits examined so far
-  while (covered < total) {
-    size_t n = NTFS_TRY(read_stream(stream, covered / 8, buffer));
-    if (n == 0) return corrupt(allocator::kBitmapShorterThanVolume);
-    for (size_t i = 0; i < n && covered < total; ++i) {
-      uint64_t bits = std::min<uint64_t>(8, total - covered);
-      // The last byte may be partial: for 13 clusters it holds 5, and the mask 0x1F keeps the
-      // padding bits out of the count.
-      unsigned mask = bits == 8 ? 0xFFu : (1u << bits) - 1;
-      used += std::popcount(unsigned(buffer[i]) & mask);
-      covered += bits;
-    }
-  }
+  const uint64_t counted = NTFS_TRY(count_free_on_disk(*this, cluster_count()));
   std::lock_guard lock(clusters.lock);
   // The allocator may have been loaded during the unlocked count; its own figure then takes over,
   // and this one is not kept.
-  if (!clusters.allocator) clusters.counted_free = total - used;
-  return total - used;
+  if (!clusters.allocator) clusters.counted_free = counted;
+  return counted;
 }
 
 std::pair<uint64_t, uint64_t> Volume::mft_zone() const {
   uint64_t end = 0;
   for (const auto& r : *clone_mft_runs())
-    if (r.lcn && *r.lcn >= 0) end = std::max(end, uint64_t(*r.lcn) + r.length);
+    if (r.lcn && *r.lcn >= 0) end = std::max(end, end_on_disk(r));
   const uint64_t total = cluster_count();
   // The zone is an eighth of the volume after the highest $MFT run, clipped to the volume: with
   // 8000 clusters and that run ending at 7500 it is [7500, 8000).
-  return {std::min(end, total), std::min(end + total / 8, total)};
+  return {std::min(end, total), std::min(end + total / kMftZoneDivisor, total)};
 }
 
 Result<std::vector<Extent>> Volume::claim_clusters(uint64_t count) {
@@ -143,21 +170,22 @@
 std::vector<std::pair<uint64_t, uint64_t>> bitmap_byte_ranges(std::span<const Extent> extents) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
   for (auto [first, length] : extents)
-    if (length != 0) out.emplace_back(first / 8, (first + length - 1) / 8);
+    if (length != 0)
+      out.emplace_back(first / kClustersPerByte, (first + length - 1) / kClustersPerByte);
   return out;
 }
 
 RunList to_runs(std::span<const runlist::Run> runs, std::span<const Extent> extents) {
   RunList out(runs.begin(), runs.end());
+  uint64_t next_vcn = out.empty() ? 0 : out.back().vcn + out.back().length;
   for (auto [first, length] : extents) {
     // An extent that starts where the last run ends on disk lengthens that run; a sparse last run
     // has no `lcn` and is never extended.
-    if (!out.empty() && out.back().lcn && uint64_t(*out.back().lcn) + out.back().length == first) {
+    if (!out.empty() && out.back().lcn && end_on_disk(out.back()) == first)
       out.back().length += length;
-      continue;
-    }
-    uint64_t vcn = out.empty() ? 0 : out.back().vcn + out.back().length;
-    out.push_back(runlist::Run{int64_t(first), vcn, length});
+    else
+      out.push_back(runlist::Run{int64_t(first), next_vcn, length});
+    next_vcn += length;
   }
   return out;
 }
